The tests of the hand-over types on their own cover little of what the window relies on between its two threads. Nothing there exercises the force gate, although it keeps motors off when the window switches them off in the middle of a tick. The queue test carries single integers, never makes sure that a full queue refuses, and spins forever instead of failing when items arrive in the wrong order. The flag test raises its flag by plain assignment alone. Please cover the gate, closed and held, the full queue with larger items, and exchanging and replacing a shared value.

The tests at the end of this file take the hand-over types without window or device, so that a fault in them shows up directly and a thread sanitizer sees only the few values involved. At present that means a `BoundedQueue<int, 8>` and a `Shared<bool>` that is raised by assignment. The types offer more than that, and the window depends on it.

The largest hole is `ForceGate`. The window keeps one as `m_forceGate`, and its contract is subtle: the window takes its flags down, closes the gate and then turns the amplifiers off, while a tick already under way may still turn them on. Such a tick must notice the closing at its end and take back what it did. That is an argument about interleavings, so it deserves a test with two real threads and no device library, whose own locking could hide a mistake.

The queue test has a defect of its own. It computes `ordered = ordered && item == expected++`, and `&&` short-circuits. Suppose items 4 and 5 arrive swapped. When 5 comes where 4 is expected, the comparison is false, `expected` becomes 5 and `ordered` becomes false. From then on the right-hand side is never evaluated, so `expected` stays at 5, the loop condition `expected < kItems` stays true, and the reader yields forever once the queue is empty. The check that should report the disorder is never reached.

With the comparison placed first, as `item == itemOf(expected++) && ordered`, the same swap still makes `ordered` false, but `expected` advances with every popped item. After 20000 items the loop ends, the writer is joined and `QVERIFY(ordered)` fails as intended. An item that vanished altogether would still leave the reader waiting for it; bounding that would need a time limit, and I would rather not bring timing into this test.

The queue test also says that a refused item is offered again, but nothing guarantees that any push is refused: a fast reader may keep the queue from ever filling up. I make the refusal certain. The writer puts in items 0 to 7 while the reader waits for a flag, then offers item 8 once and remembers whether it was turned down. With eight places taken and none freed, `push` has to return false. Only then does the writer raise the flag and go on with its usual retry loop, which offers item 8 again.

The items become arrays of four integers, all holding the same number. The window's own queue carries `EncoderTestEvent` records, and an `int` is written in one piece anyway, so it cannot show a half-written slot. Comparing the whole array checks content and order together. If the queue wrongly accepted a ninth item, item 8 would be in it twice, and both the refusal check and the order check would fail.

For the gate I need a thread that ticks continuously and that the test can synchronise with. A small class owns the gate, a `driving` flag, an amplifier bit and the thread. Its tick follows the rules of `ForceGate`: begin, read the flag, ask `shut()`, turn on, and turn off again where `endTick()` says so. I yield between the question and the turning on, because that is the gap in which a closing does harm, and widening it makes the interesting interleaving more frequent.

The amplifier bit is an atomic with relaxed order. A plain `bool` would be a data race in the test itself, while a `Shared<bool>` would add release and acquire ordering that could cover for a weakness of the gate. With relaxed accesses, any ordering between the two sides' writes to the bit has to come from the gate.

Take one closing in the middle of a tick. The tick begins with the count of closings at 0, finds the gate open and yields. The window lowers `driving`, closes the gate so that the count is 1, and stores false to the amplifiers. The tick then stores true, but `endTick()` finds 1 where the tick began at 0 and the tick stores false again. Without that last step the amplifiers would stay on, since no later tick touches them while `driving` is false, and the check would see it.

The check must not look in the middle of such a tick, when the amplifiers may be on for a moment quite legitimately. Comparing a tick counter before and after would depend on that counter being read fresh. Instead the test stores a request number, and the thread reads it ahead of a tick and answers with it afterwards. When the answer equals the request, a tick has ended that began after the request, and all earlier ticks have ended too. That makes the positive check reliable as well: once `driving` is raised and a tick answered, the amplifiers must be on.

Holding the gate is a separate case, because `driving` then stays true throughout. Ticks that begin during the hold see an unchanged count of closings and have to respect the held state itself. A second hold inside the first must not release it when it goes away, and a hold constructed with `wanted` false must change nothing, so the test has both in each round. The next round then demands that the motors come on again, which shows that the hold really ended.

For `Shared` itself I let the flag test rotate through assignment, `exchange` and `replace`, with 3000 rounds so that each way still gets 1000. Each of them has to publish the plain 42 written before it. I use captureless lambdas in an array, since three copies of the thread code would hide the only difference between them.

Publishing is not all that `replace` promises; it also has to say truthfully whether it stored. Two threads that each count up 20000 times through it settle that: a success wrongly reported loses a step, and the sum then misses 40000. A false refusal would only cause another try, so the test accepts it, as it should.

The checks inside the gate loops can return from the test function early, which would terminate the program if a `std::thread` were still joinable. The class therefore stops and joins its thread in its destructor, and the thread is its last member, so that everything it reads is constructed first and destroyed after it. In the queue test I keep the checks behind `writer.join()`, for the same reason. None of the waits uses a time limit, so a slow machine or a sanitizer makes these tests longer but not wrong.

@@ -2,6 +2,8 @@
 // sanitizer sees what they share; and the hand-over types alone. Counts ticks; judges no timing.
 #include <QThread>
 
+#include <array>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -10,6 +12,52 @@
 #include "qttharlenhapticrenderer.h"
 #include "servostate.h"
 #include "windowtest.h"
+
+/// Motors that a thread of its own drives tick after tick, by the rules of ForceGate. The amplifiers are relaxed: they
+/// put nothing in order between the threads, so that the gate has to.
+class GatedMotors {
+public:
+    ~GatedMotors() {
+        m_stop = true;
+        m_servo.join();
+    }
+    /// What the window does last, after its flag and the gate.
+    void switchOff() { m_amplifiers.store(false, std::memory_order_relaxed); }
+    bool amplifiersOn() const { return m_amplifiers.load(std::memory_order_relaxed); }
+    /// Returns once a tick has ended that began after the call; all ticks before it have ended too.
+    void waitForTick() {
+        const int asked = m_asked + 1;
+        m_asked = asked;
+        while (m_answered != asked)
+            std::this_thread::yield();
+    }
+
+    ForceGate gate;
+    Shared<bool> driving;
+
+private:
+    void run() {
+        while (!m_stop) {
+            const int asked = m_asked;
+            tick();
+            m_answered = asked;
+        }
+    }
+    void tick() {
+        gate.beginTick();
+        if (driving && !gate.shut()) {
+            std::this_thread::yield();  // room for the window between the question and the call
+            m_amplifiers.store(true, std::memory_order_relaxed);
+        }
+        if (gate.endTick())
+            m_amplifiers.store(false, std::memory_order_relaxed);
+    }
+
+    Shared<bool> m_stop;
+    Shared<int> m_asked, m_answered;
+    std::atomic<bool> m_amplifiers{false};
+    std::thread m_servo{[this] { run(); }};  ///< the last member: it uses all of the others
+};
 
 class TestThreads : public QObject {
     Q_OBJECT
@@ -149,25 +197,36 @@
         }
     }
 
-    // Every pushed item arrives once and in order; a refused one is offered again.
+    // Every pushed item arrives once, whole and in order; a full queue refuses, and a refused item is offered again.
     void queueKeepsOrderBetweenThreads() {
-        BoundedQueue<int, 8> queue;
+        using Item = std::array<int, 4>;
+        const auto itemOf = [](int i) { return Item{i, i, i, i}; };
+        BoundedQueue<Item, 8> queue;
         constexpr int kItems = 20000;
-        std::thread writer([&queue] {
+        bool refusedWhenFull = false;
+        Shared<bool> full;  // until then nothing is taken out
+        std::thread writer([&] {
             for (int i = 0; i < kItems; ++i) {
-                while (!queue.push(i))
+                if (i == 8) {
+                    refusedWhenFull = !queue.push(itemOf(i));
+                    full = true;
+                }
+                while (!queue.push(itemOf(i)))
                     std::this_thread::yield();
             }
         });
-        int item = -1;
+        while (!full)
+            std::this_thread::yield();
+        Item item{};
         bool ordered = true;
         for (int expected = 0; expected < kItems;) {
             if (queue.pop(item))
-                ordered = ordered && item == expected++;
+                ordered = item == itemOf(expected++) && ordered;  // counts on after a wrong one, so that the loop ends
             else
                 std::this_thread::yield();
         }
         writer.join();
+        QVERIFY(refusedWhenFull);
         QVERIFY(ordered);
         QVERIFY(!queue.pop(item));
     }
@@ -175,12 +234,16 @@
     // What was written before a flag was raised is there for the thread that sees the flag; of the orders weaker
     // than that it is the thread sanitizer that tells on this machine.
     void flagPublishesWhatCameBefore() {
-        for (int round = 0; round < 1000; ++round) {
+        // Every way to raise it, in turn.
+        void (*const ways[])(Shared<bool>&) = {[](Shared<bool>& flag) { flag = true; },
+                                               [](Shared<bool>& flag) { flag.exchange(true); },
+                                               [](Shared<bool>& flag) { flag.replace(false, true); }};
+        for (int round = 0; round < 3000; ++round) {
             int plain = 0;
             Shared<bool> raised;
             std::thread writer([&] {
                 plain = 42;
-                raised = true;
+                ways[round % 3](raised);
             });
             while (!raised)
                 std::this_thread::yield();
@@ -189,6 +252,55 @@
             QCOMPARE(seen, 42);
         }
     }
+
+    // Of two threads that replace the same value one wins; the other is told and tries again, so that no step is lost.
+    void replaceLosesNoStep() {
+        constexpr int kSteps = 20000;
+        Shared<int> sum;
+        const auto countUp = [&sum] {
+            for (int i = 0; i < kSteps; ++i) {
+                int seen = sum;
+                while (!sum.replace(seen, seen + 1))
+                    seen = sum;
+            }
+        };
+        std::thread other(countUp);
+        countUp();
+        other.join();
+        QCOMPARE(sum.load(), 2 * kSteps);
+    }
+
+    // Wherever in a tick the window closes the gate: once that tick has ended, the motors are off and stay so.
+    void closedGateLeavesMotorsOff() {
+        GatedMotors motors;
+        for (int round = 0; round < 5000; ++round) {
+            motors.driving = true;
+            motors.waitForTick();
+            QVERIFY(motors.amplifiersOn());
+            motors.driving = false;
+            motors.gate.close();
+            motors.switchOff();
+            motors.waitForTick();
+            QVERIFY(!motors.amplifiersOn());
+        }
+    }
+
+    // While the gate is held, a flag that still asks for forces gets none, and the end of a second hold does not open
+    // it. A hold that is not wanted does nothing, and after the real one the ticks drive again.
+    void heldGateKeepsMotorsOff() {
+        GatedMotors motors;
+        motors.driving = true;
+        for (int round = 0; round < 5000; ++round) {
+            const ForceGate::Hold unwanted(motors.gate, false);
+            motors.waitForTick();
+            QVERIFY(motors.amplifiersOn());
+            const ForceGate::Hold hold(motors.gate, true);
+            motors.switchOff();
+            { const ForceGate::Hold second(motors.gate, true); }
+            motors.waitForTick();
+            QVERIFY(!motors.amplifiersOn());
+        }
+    }
 };
 
 QTEST_MAIN(TestThreads)
